The SHA-256 tests leave gaps. The incremental hash class is never fed directly, so a mistake in hashing data piece by piece could go unnoticed. FileDigest is compared with the one-shot digest, which may share the same fault, and only a refused data call is tried during a file run.

Please cover hashing in pieces and two computations at once, and check file digests against the published vectors. Run the existing hash faults through FileDigest too. Also cover a failed last read, a missing or hard-linked file, and correct results after a refused run or a rewritten file.

The opening comment describes the tests as they stand: DataDigest is checked against published vectors, DigestHex against a fixed byte pattern, and FileDigest against the one-shot digest for sizes around the 131072-byte read. Sha256Hash, the class that takes bytes through Update and returns a digest from Finish, has no check of its own in that description. It is only exercised through whatever the two digest functions happen to do with it.

That matters because the pieces fed to a hash are where an incremental computation goes wrong. A one-shot digest of a short message probably makes one Update call, so it says little about state carried from one call to the next. FileDigest does feed several chunks, but its reference is the one-shot digest. If both functions rest on the same class, a shared mistake produces the same wrong text on both sides and the comparison still passes.

I therefore want published digests as the reference wherever pieces are involved. The vector table already holds them: the 56-byte message, the million letters and the two short inputs. The 56-byte message and the two longer digests are written inline in that table, so I give them names next to the other digest constants and let the table use those names. The values stay as they are, and the new cases can refer to them without a second copy of the hex text.

For the pieces I choose sizes that relate to the 64-byte block of SHA-256. The 56-byte message goes in byte by byte, and once as 55 bytes followed by one. The million letters go in by 63, 64, 65 and 131072 bytes. With 63 there are 15873 full pieces and one byte left, so the boundary moves through the block; with 64 there are exactly 15625 pieces and it never moves. I leave out single bytes for the million letters, because a million calls through the in-memory platform would add cost and little else.

Two computations alive together deserve a test as well. Each Sha256Hash owns its provider and its hash object, so two of them mean four live CNG objects. Interleaving their updates and then requiring both published digests shows that neither one's state reaches the other. A count of zero after the scope shows that both are released.

A refusal in the middle is the other direct case. With three one-byte updates and the second BCryptHashData call made to fail, exactly one update completes, the code is HASH_READ, and the lifetime list must still show the hash destroyed before its provider is closed. This is also the path where Finish is never reached, so the destructor alone has to clean up.

On the file side, the fault table already has a row for a refused BCryptHashData, but no row in it makes the provider, the object length, the creation of the hash or the finish fail. I could write more rows there, yet kHashFaultCases already states a setup, an expected code and an event list for each of these. Instantiating a second suite over that same table runs all of its rows through FileDigest and keeps the expectations in one place. The three-byte file "abc" makes the passing rows comparable with kAbcDigest.

One detail needs care there. Whether FileDigest creates the hash before or after it opens the file probably follows the order in its documentation, but the test should not depend on it. I open the file through the guard first, so the handle count is 3 however early the fault strikes. The object length is a setting and not a one-time fault, so I put back the default of 286 before asking for the digest again. That second digest shows that a refused run leaves the guard usable.

The fault rows for ReadFile fail the first read of a small file and the second read of a 131073-byte file. Neither reaches the closing empty read. Suppose FileDigest took a failed read for the end of the file. When the second read fails, only 131072 bytes have arrived, so a count check would still refuse the run, with a different code. When the third read fails, all 131073 bytes have arrived and such code would return a digest. A row that fails the third read and expects FILE_READ rules out that digest.

Two refusals that belong to opening are also absent from that table: a file that is not there, and a file with a second hard link. The guard documents FILE_OPEN and FILE_TYPE_OR_LINK for them. The present handle check blocks such rows, because it derives the count from the code: 2 for REPARSE_POINT and 3 for everything else. A missing file would be expected to leave 3 handles, although only the drive root and the base are held.

Extending that condition with more codes would work, but it hides a property of the case inside the test body. I prefer a handles member on FileFaultCase with a default of 3, so existing rows that hold the file stay unchanged and the link row states its 2. For FILE_OPEN the present expression gives 3 and the row now gives 2; for FILE_SIZE_MISMATCH both give 3. The comment above the check has to speak of any file refused while it is opened, and not of links alone.

I also add a refusal on the second chunk of a 131073-byte file. The existing hash row stops after one read of 10 bytes, so it never shows a hash that has already accepted data being dropped during a file run. The new row expects HASH_READ after two reads, and the shared checks of live objects and handles apply to it as to the others.

The rewind test ends with a complete run after a stray 7-byte read. An interrupted FileDigest is the likelier way for the shared handle to be left in the middle of the file. I fail reads one, two and three in turn on the same guard, and after each refusal I require the full digest. The count of CreateFileW calls stays at 3, which confirms that the recovery happens on the held handle and not through a new open.

Finally, a held file can get new contents in the model. Going from "abc" to "abd" keeps the size, so only reading the bytes again gives the right digest. Replacing it with the 56-byte message must be refused when 3 bytes are expected, and accepted with the right size. All of this stays inside the tests. The one new include is the algorithm header, for std::min, and the opening comment has to mention the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests SHA-256 computed through the in-memory platform's CNG calls. DataDigest is checked against
- * published vectors, and DigestHex against a fixed byte pattern. Each CNG call is then made to
- * fail in turn. The tests require the matching failure code, the hash object destroyed before its
- * provider is closed, and no CNG object left alive. FileDigest is checked through a
- * GuardedDirectory: it must equal the one-shot digest for sizes around the 131072-byte read,
- * rewind the shared handle before each run, and refuse size mismatches, files that change while
- * read, failed calls and links.
+ * published vectors, and DigestHex against a fixed byte pattern. Sha256Hash is also fed directly,
+ * in pieces of several sizes and with two computations alive at once. Each CNG call is made to
+ * fail in turn, under DataDigest and under FileDigest. The tests require the matching failure
+ * code, the hash object destroyed before its provider is closed, and no CNG object left alive.
+ * FileDigest is checked through a GuardedDirectory: it must give the published digests, equal the
+ * one-shot digest for sizes around the 131072-byte read, rewind the shared handle before each run
+ * (after a refused run too), and refuse size mismatches, files that change while read, failed
+ * calls, missing files and links.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -38,6 +41,11 @@
 const WideString kFile = u"C:\\pkg\\data.bin";
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlocksDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kMillionADigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // Expected CNG event order for a run that created a hash: the hash is destroyed before its
 // provider is closed. kProviderLife covers runs that stopped before a hash object existed.
 const std::vector<std::string> kHashLife = {"OpenAlgorithmProvider", "CreateHash", "DestroyHash",
@@ -104,10 +112,8 @@
 const std::vector<VectorCase> kVectorCases = {
     {"empty", "", kEmptyDigest},
     {"abc", "abc", kAbcDigest},
-    {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {"million_a", std::string(1000000, 'a'),
-     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"two_blocks", kTwoBlocks, kTwoBlocksDigest},
+    {"million_a", std::string(1000000, 'a'), kMillionADigest},
 };
 
 class DataDigestVectorTest : public ::testing::TestWithParam<VectorCase> {};
@@ -183,6 +189,85 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Sha256HashFaultTest, ::testing::ValuesIn(kHashFaultCases),
                          CaseName<HashFaultCase>);
 
+// Feeds `bytes` to `hash` in pieces of `piece` bytes; the last one takes what is left.
+void FeedInPieces(Sha256Hash& hash, const std::vector<uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
+struct PieceCase {
+    std::string name;
+    std::string input;
+    std::size_t piece;
+    std::string digest;
+};
+
+// Pieces of 63 and 65 bytes shift against the 64-byte blocks of SHA-256; pieces of 64 never do.
+// Pieces of 55 leave one last byte of the 56 in two_blocks.
+const std::vector<PieceCase> kPieceCases = {
+    {"abc_by_single_bytes", "abc", 1, kAbcDigest},
+    {"two_blocks_by_single_bytes", kTwoBlocks, 1, kTwoBlocksDigest},
+    {"two_blocks_with_one_byte_left", kTwoBlocks, 55, kTwoBlocksDigest},
+    {"million_a_one_byte_under_a_block", std::string(1000000, 'a'), 63, kMillionADigest},
+    {"million_a_by_blocks", std::string(1000000, 'a'), 64, kMillionADigest},
+    {"million_a_one_byte_over_a_block", std::string(1000000, 'a'), 65, kMillionADigest},
+    {"million_a_by_file_reads", std::string(1000000, 'a'), 131072, kMillionADigest},
+};
+
+class Sha256HashPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(Sha256HashPieceTest, GivesThePublishedDigest) {
+    const PieceCase& c = GetParam();
+    MemoryPlatform platform;
+    {
+        Sha256Hash hash(platform);
+        FeedInPieces(hash, Bytes(c.input), c.piece);
+        EXPECT_EQ(DigestHex(hash.Finish()), c.digest);
+    }
+    EXPECT_EQ(platform.CngEvents(), kHashLife);
+    EXPECT_EQ(platform.LiveCngObjects(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, Sha256HashPieceTest, ::testing::ValuesIn(kPieceCases),
+                         CaseName<PieceCase>);
+
+TEST(Sha256HashTest, InterleavedComputationsStayApart) {
+    const std::vector<uint8_t> abc = Bytes("abc");
+    const std::vector<uint8_t> twoBlocks = Bytes(kTwoBlocks);
+    MemoryPlatform platform;
+    {
+        Sha256Hash first(platform);
+        Sha256Hash second(platform);
+        EXPECT_EQ(platform.LiveCngObjects(), 4u) << "each computation owns a provider and a hash";
+        first.Update(abc.data(), 1);
+        second.Update(twoBlocks.data(), 55);
+        first.Update(abc.data() + 1, 2);
+        second.Update(twoBlocks.data() + 55, 1);
+        EXPECT_EQ(DigestHex(first.Finish()), kAbcDigest);
+        EXPECT_EQ(DigestHex(second.Finish()), kTwoBlocksDigest);
+    }
+    EXPECT_EQ(platform.LiveCngObjects(), 0u);
+}
+
+TEST(Sha256HashTest, RefusedLaterPieceReleasesHashThenProvider) {
+    const std::vector<uint8_t> bytes = Bytes("abc");
+    MemoryPlatform platform;
+    platform.FailStatus("BCryptHashData", kStatusUnsuccessful, 2);
+    int accepted = 0;
+    // Finish is never reached, so the destructor alone has to release both objects.
+    EXPECT_EQ(CodeOf([&] {
+                  Sha256Hash hash(platform);
+                  for (const uint8_t& byte : bytes) {
+                      hash.Update(&byte, 1);
+                      ++accepted;
+                  }
+              }),
+              "HASH_READ");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(platform.CngEvents(), kHashLife);
+    EXPECT_EQ(platform.LiveCngObjects(), 0u);
+}
+
 // --- FileDigest ------------------------------------------------------------------------------
 
 struct FileSizeCase {
@@ -221,6 +306,46 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FileDigestSizeTest, ::testing::ValuesIn(kFileSizeCases),
                          CaseName<FileSizeCase>);
 
+// The published digests are a reference that does not come from the code under test.
+class FileDigestVectorTest : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(FileDigestVectorTest, GivesThePublishedDigestOfTheFile) {
+    const VectorCase& c = GetParam();
+    MemoryPlatform platform;
+    platform.AddFile(kFile, c.input);
+    GuardedDirectory guard(platform, kBase, 0);
+    EXPECT_EQ(FileDigest(guard, "data.bin", c.input.size()), c.digest);
+    EXPECT_EQ(platform.CngEvents(), kHashLife);
+}
+INSTANTIATE_TEST_SUITE_P(Published, FileDigestVectorTest, ::testing::ValuesIn(kVectorCases),
+                         CaseName<VectorCase>);
+
+// The rows of Sha256HashFaultTest, met while a file is hashed.
+class FileDigestHashFaultTest : public ::testing::TestWithParam<HashFaultCase> {};
+
+TEST_P(FileDigestHashFaultTest, ReleasesTheHashAndKeepsTheGuardUsable) {
+    const HashFaultCase& c = GetParam();
+    MemoryPlatform platform;
+    platform.AddFile(kFile, "abc");
+    GuardedDirectory guard(platform, kBase, 0);
+    // Held beforehand, so the handle count is the same however early the fault strikes.
+    guard.OpenFile("data.bin", 3);
+    c.setup(platform);
+    std::string digest;
+    EXPECT_EQ(CodeOf([&] { digest = FileDigest(guard, "data.bin", 3); }), c.expected);
+    if (c.expected == kPassed) {
+        EXPECT_EQ(digest, kAbcDigest);
+    }
+    EXPECT_EQ(platform.CngEvents(), c.events);
+    EXPECT_EQ(platform.LiveCngObjects(), 0u);
+    EXPECT_EQ(platform.OpenHandleCount(), 3u);
+    // A failed call fails once, but an object length stays as set: the default is put back.
+    platform.SetHashObjectLength(286);
+    EXPECT_EQ(FileDigest(guard, "data.bin", 3), kAbcDigest);
+}
+INSTANTIATE_TEST_SUITE_P(Faults, FileDigestHashFaultTest, ::testing::ValuesIn(kHashFaultCases),
+                         CaseName<HashFaultCase>);
+
 TEST(FileDigestRewind, SharedHandleIsHashedFromTheStartEveryTime) {
     const std::string contents = Pattern(131073);
     MemoryPlatform platform;
@@ -238,6 +363,35 @@
     EXPECT_EQ(platform.CallCount("CreateFileW"), 3) << "the file was opened more than once";
 }
 
+TEST(FileDigestRewind, InterruptedRunLeavesTheNextOneWhole) {
+    const std::string contents = Pattern(131073);
+    MemoryPlatform platform;
+    platform.AddFile(kFile, contents);
+    GuardedDirectory guard(platform, kBase, 0);
+    const std::string expected = DataDigest(platform, Bytes(contents));
+    // Each of the three reads fails once, which leaves the shared handle at another position.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        platform.FailCall("ReadFile", 23, nth);
+        EXPECT_EQ(CodeOf([&] { FileDigest(guard, "data.bin", contents.size()); }), "FILE_READ");
+        EXPECT_EQ(FileDigest(guard, "data.bin", contents.size()), expected);
+    }
+    EXPECT_EQ(platform.CallCount("CreateFileW"), 3) << "the file was opened more than once";
+}
+
+TEST(FileDigestRewind, HeldFileIsDigestedAsItStandsNow) {
+    MemoryPlatform platform;
+    platform.AddFile(kFile, "abc");
+    GuardedDirectory guard(platform, kBase, 0);
+    EXPECT_EQ(FileDigest(guard, "data.bin", 3), kAbcDigest);
+    // Same size, other bytes: only reading the file again gives the right digest.
+    platform.AddFile(kFile, "abd");
+    EXPECT_EQ(FileDigest(guard, "data.bin", 3), DataDigest(platform, Bytes("abd")));
+    platform.AddFile(kFile, kTwoBlocks);
+    EXPECT_EQ(CodeOf([&] { FileDigest(guard, "data.bin", 3); }), "FILE_SIZE_MISMATCH");
+    EXPECT_EQ(FileDigest(guard, "data.bin", kTwoBlocks.size()), kTwoBlocksDigest);
+}
+
 using Preparation = std::function<void(MemoryPlatform&, GuardedDirectory&)>;
 
 struct FileFaultCase {
@@ -247,6 +401,9 @@
     Preparation before;
     std::string expected;
     int reads;  // ReadFile calls made by FileDigest
+    // Open after the refusal: the drive root, the base and, unless its opening was refused, the
+    // file.
+    std::size_t handles = 3;
 };
 
 void Nothing(MemoryPlatform&, GuardedDirectory&) {}
@@ -268,7 +425,8 @@
 // reads. The change rows turn on the 131072-byte read. A file regrown to three reads' worth
 // returns a second full read where none was due. A file cut to 131072 at the second read returns
 // nothing where one byte was still due. Either way the change is found on the second read. A
-// failed rewind also stops before any read, so the seek precedes reading.
+// failed rewind also stops before any read, so the seek precedes reading. When the last, empty read
+// fails, every expected byte has arrived already, and the run must still be refused.
 const std::vector<FileFaultCase> kFileFaultCases = {
     {"empty_file_expected_one_byte", 0, 1, Nothing, "FILE_SIZE_MISMATCH", 0},
     {"file_one_byte_longer", 10, 9, Nothing, "FILE_SIZE_MISMATCH", 0},
@@ -281,6 +439,7 @@
     {"rewind_fails", 10, 10, Fail("SetFilePointerEx", win::kErrorInvalidHandle), "FILE_SEEK", 0},
     {"first_read_fails", 10, 10, Fail("ReadFile", 23), "FILE_READ", 1},
     {"read_fails_after_first_chunk", 131073, 131073, Fail("ReadFile", 23, 2), "FILE_READ", 2},
+    {"last_empty_read_fails", 131073, 131073, Fail("ReadFile", 23, 3), "FILE_READ", 3},
     {"information_unreadable_on_held_handle", 10, 10,
      [](MemoryPlatform& p, GuardedDirectory& g) {
          // Opening the file first makes FileDigest work on a handle the guard already holds, so
@@ -297,7 +456,20 @@
          p.AddFile(u"C:\\outside\\data.bin", Pattern(10));
          p.AddSymbolicLink(kFile, u"C:\\outside\\data.bin", false);
      },
-     "REPARSE_POINT", 0},
+     "REPARSE_POINT", 0, 2},
+    {"file_missing", 10, 10,
+     [](MemoryPlatform& p, GuardedDirectory&) { p.RemoveEntry(kFile); }, "FILE_OPEN", 0, 2},
+    {"file_with_second_hard_link", 10, 10,
+     [](MemoryPlatform& p, GuardedDirectory&) {
+         // Through a second name the file could change under another path.
+         p.AddHardLink(u"C:\\pkg\\second.bin", kFile);
+     },
+     "FILE_TYPE_OR_LINK", 0, 2},
+    {"hash_data_refused_on_second_chunk", 131073, 131073,
+     [](MemoryPlatform& p, GuardedDirectory&) {
+         p.FailStatus("BCryptHashData", kStatusUnsuccessful, 2);
+     },
+     "HASH_READ", 2},
     {"hash_data_refused", 10, 10,
      [](MemoryPlatform& p, GuardedDirectory&) {
          p.FailStatus("BCryptHashData", kStatusUnsuccessful);
@@ -318,8 +490,9 @@
     EXPECT_EQ(CodeOf([&] { FileDigest(guard, "data.bin", c.expectedSize); }), c.expected);
     EXPECT_EQ(platform.CallCount("ReadFile") - readsBefore, c.reads);
     EXPECT_EQ(platform.LiveCngObjects(), 0u);
-    // The file handle stays with the guard once opened; a link is never held.
-    EXPECT_EQ(platform.OpenHandleCount(), c.expected == "REPARSE_POINT" ? 2u : 3u);
+    // The file handle stays with the guard once opened; a file refused while it is opened is
+    // never held.
+    EXPECT_EQ(platform.OpenHandleCount(), c.handles);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, FileDigestFaultTest, ::testing::ValuesIn(kFileFaultCases),
                          CaseName<FileFaultCase>);
